Some checks on the FFmpeg command lines accept wrong commands. The second encode case passes "[ac]" as its sound but never looks at what gets mapped. The segment cuts check their shared ending only by length, and the file cut checks just its first six arguments. Slicing those lists can also read past the end of one that is too short. These checks should cover the complete commands and fail cleanly on a short list. A file cut that begins at 0 should be pinned too: it has no "-ss".

The weakness is in how three groups of checks compare argument lists. Next to a first encode case that compares the complete result with `want`, the second case calls `vertical_encode_args(12.345, 40, "G", "[ac]", {}, "out.mp4")` three times and reads only element 1, element 3 and the last three elements. Everything between the input length and the final `-t` goes unchecked. That matters because this call differs from the first one in its sound label and its empty encoder list, and neither difference is verified.

The cut checks have the same hole at their ends. For `cut_segments_args` the size must equal `want.size() + tail.size()`, but only the leading part is compared by content, and the comment admits that the tail counts by its length alone. For `cut_file_args` the first six strings are compared and nothing is said about the rest, not even how many there are. The header describes both functions as returning the copy tail as well, so that is promised behaviour without a check.

A concrete case shows the gap. Suppose `vertical_encode_args` always mapped `0:a?`, whatever `ain` holds. The first encode case would still pass, since it passes `0:a?` itself. The second would pass too, because `12.345`, `27.655` and the closing `-t 27.655 out.mp4` would all be right. A render with removed silences would then pair shortened picture with full-length sound, with these checks green. When the whole list is compared, the expected `[ac]` after the second `-map` meets `0:a?` and the check fails. In the same way, a segment cut whose last argument was some other name than `source.mp4` keeps its length and passes today, but differs from the expected list once the tail's content counts.

There is a second fault in the slicing itself. `f.begin() + 6` and `tail.end() - 3` are formed without a size check, so a function that returned too few arguments would lead to undefined behaviour in the test instead of a readable failure. The segment loop avoids this with an `ASSERT_EQ` on the size. I could add such asserts to the other two, but comparing whole vectors removes the slices altogether: `EXPECT_EQ` on two vectors handles different lengths and prints both lists. It also makes the assert in the segment loop unnecessary, because equal vectors have equal sizes.

For the encode case I write the expected list out in full and reuse `want`, which the first comparison no longer needs. The first case should already fix the order of the options, so the second list is that order with the other points, `[ac]` in place of `0:a?` and no encoder options between the last `-map` and `-pix_fmt`. Spelling it out is better than deriving it from the first list, since a reader can then compare it directly with a command line. The facts from the old comments stay: three decimals, a length instead of an end point, and the second `-t` applying to the output.

For the two cuts I append `tail` to the expected list instead of repeating its strings. It comes from `source_copy_tail()`, which the header describes as the arguments every source step ends with, so these checks only have to establish that each cut really ends with it. The default `FileCutPlan` encodes neither stream, so the plain copy tail is the right expectation for the file cut.

Once the file cut is compared completely, a small table of rows fits, like the one for segments. The header states that a cut from the start has no `-ss`, for the file as well as for the segment list. The file check only uses a start of 100, so that rule is untested there. I add a row from 0 to 30.25, which must begin directly with `-i` and ask for `30.25`. The existing row keeps its values: 100 to 145.5 gives `-ss 100.00` and `-t 45.50`.

No expectation is loosened: each element that was compared before is still compared, now as part of a longer list. Printing `r.offset` or `r.start` on failure identifies the row. The one assumption I make beyond the present checks is that the file cut puts nothing between its `-t` and the tail, which the header's description supports.

@@ -331,16 +331,17 @@
     // temporary name is both numbers as eight hex digits each, 42 being 0000002a, and keeps the
     // .mp4 ending from which FFmpeg picks the container.
     EXPECT_EQ(vertical_encode_args(8, 8.5, "G", "0:a?", x264, render_temp_name(42, 7)), want);
-    // The points as the record holds them (three decimals).
-    EXPECT_EQ(vertical_encode_args(12.345, 40, "G", "[ac]", {}, "out.mp4")[1], "12.345");
-    // The fourth element is a length, not the end point: 40 - 12.345 = 27.655.
-    EXPECT_EQ(vertical_encode_args(12.345, 40, "G", "[ac]", {}, "out.mp4")[3], "27.655");
-    // The output is limited to the same length as the input.
-    std::vector<std::string> tail = vertical_encode_args(12.345, 40, "G", "[ac]", {}, "out.mp4");
-    // A -t after the input applies to the output file, and the output name has to be the last
-    // argument.
-    EXPECT_EQ(std::vector<std::string>(tail.end() - 3, tail.end()),
-              (std::vector<std::string>{"-t", "27.655", "out.mp4"}));
+    // Other points, the joined sound and no encoder options, compared whole as well. The points
+    // stand as the record holds them (three decimals). Both -t values are a length, not the end
+    // point: 40 - 12.345 = 27.655. The one after the input applies to the output file, whose name
+    // has to be the last argument. The sound mapped is the label passed in, and without encoder
+    // options -pix_fmt follows it directly.
+    want = {"-ss",       "12.345",     "-t",   "27.655", "-i",      "source.mp4",
+            "-filter_complex", "G",    "-map", "[vout]", "-map",    "[ac]",
+            "-pix_fmt",  "yuv420p",    "-c:a", "aac",    "-b:a",    "160k",
+            "-ac",       "2",          "-movflags", "+faststart", "-t", "27.655",
+            "out.mp4"};
+    EXPECT_EQ(vertical_encode_args(12.345, 40, "G", "[ac]", {}, "out.mp4"), want);
 
     struct Row {
         double dur;
@@ -479,18 +480,26 @@
         std::vector<std::string> want = {"-f", "concat", "-safe", "0", "-i", "parts.txt"};
         if (r.ss) want.insert(want.end(), {"-ss", r.ss});  // none from the list's start
         want.insert(want.end(), {"-t", r.t});
-        std::vector<std::string> a = cut_segments_args(r.offset, r.duration);
-        // Checked before the slice below, which would run past the end of a shorter list. The
-        // shared tail counts here by its length alone.
-        ASSERT_EQ(a.size(), want.size() + tail.size());
-        EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + static_cast<long>(want.size())), want);
+        // The shared tail follows unchanged and ends the command.
+        want.insert(want.end(), tail.begin(), tail.end());
+        EXPECT_EQ(cut_segments_args(r.offset, r.duration), want) << r.offset;
     }
     // Takes a start and an end, unlike cut_segments_args, which takes an offset and a duration:
     // 145.5 - 100 gives 45.50. The file: prefix makes FFmpeg read the name as a local path even if
     // it contains a colon.
-    std::vector<std::string> f = cut_file_args("/videos/a b.mkv", 100, 145.5);
-    EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 6),
-              (std::vector<std::string>{"-ss", "100.00", "-i", "file:/videos/a b.mkv", "-t", "45.50"}));
+    // A cut from the file's start has no -ss, like one from the start of the segment list.
+    struct FileRow {
+        double start, end;
+        const char *ss, *t;
+    } file_rows[] = {{100, 145.5, "100.00", "45.50"}, {0, 30.25, nullptr, "30.25"}};
+    for (const FileRow& r : file_rows) {
+        std::vector<std::string> want;
+        if (r.ss) want.insert(want.end(), {"-ss", r.ss});
+        want.insert(want.end(), {"-i", "file:/videos/a b.mkv", "-t", r.t});
+        // Without a plan both streams are copied, so the tail is the shared one.
+        want.insert(want.end(), tail.begin(), tail.end());
+        EXPECT_EQ(cut_file_args("/videos/a b.mkv", r.start, r.end), want) << r.start;
+    }
 }
 
 TEST(ClipSource, FirstPacketReportAndCopyStart) {
